FindRtuByUnitType can go on giving a wrong answer long after rtu.dat has changed. If another writer changes a record so soon after the list of unit types was read, or after the link's own write, that the file's stamp stays the same, the outdated list is served until some later change. The same happens when reading the types breaks off part-way: the shortened list counts as complete, and RTUs behind the failure are not found. The search should pick up such a change shortly afterwards, and should read again after an incomplete read. One extra read of the unit types after a change is acceptable.

The search by unit type answers from g_cache.types, and it trusts that list as long as valid is set, the path is the same and FileStampOf(path) equals g_cache.stamp. So the correctness of every answer rests on two assumptions: an equal stamp means equal content, and a list marked valid covers the file. Neither assumption holds in every case.

The stamp consists of the modification time, the size and the inode. A record written in place changes neither the size nor the inode, so only the modification time can reveal it. That time comes from a clock that advances in ticks, and some file systems keep whole seconds only. Two writes inside one tick therefore leave the same stamp, although the content differs.

Reload takes the stamp before it reads the records, and its comment argues that a writer who changes the file meanwhile gives it a newer stamp. That is true only when the writer falls into a later tick than the previous change. If rtu.dat was changed just before Reload ran, a second change just after the read can carry the same time, and nothing leads to another reload.

For example, suppose RTU 5 has the type "TYPE-A" and rtu.dat has just been written. A search runs Reload, which stores "TYPE-A" at index 4. In the same tick another writer changes that field to "TYPE-B". Under the present lines a search for "TYPE-A" keeps returning 5, and a search for "TYPE-B" returns 0 if no other record has that type. This lasts until a later change moves the stamp.

WriteRtuChecked has the same weakness. After its own write it stores the new stamp next to the updated entry, and that stamp is as fresh as a stamp can be. A write by someone else in the same tick stays hidden behind it. The check made before the write does not help, because it compares stamps too, and a change that was already hidden is then carried along under the new stamp.

The second assumption fails in the read loop. When ReadAt does not return the whole field, the loop breaks, and the next statement sets valid to true regardless. Take a file of 10 records, 280480 bytes. If the read of index 3 fails once, the list holds three entries under a correct stamp. A search for the type of RTU 8 then returns 0 on every call until the file changes, even though the failure may have lasted only a moment.

The platform layer already has the notion I need. ModifiedTimeSettled tells whether a modification time lies far enough in the past that a later change must get another one: 20 ms on a file system with fine times, 2 s on one with whole seconds. I record in the cache whether its stamp was settled when the list was taken. If it was not, the first search after the stamp has settled reads the types once more, and from then on an equal stamp is real evidence.

The strict alternative is to refuse any list whose stamp is not settled. I decide against it, because every write by WriteRtuChecked leaves an unsettled stamp, so updating a single entry would lose its purpose, and each search during the settling time would read every record's type. On a file system with whole seconds that means up to 2 s of repeated reads. A modification time in the future would even cause a full read at every search until the clock caught up. Serving the list in the meantime and confirming it once limits the cost to one further read, at the price of a hidden change staying unseen for that short period.

The order inside Reload matters. The stamp comes first, then the question whether it is settled, then the records. A change made before that question is answered is still read by the loop, and a change made after a positive answer gets a different stamp. Asking after the loop would be wrong, because a change during the read could then count as covered. In the example above, the first search after the settling time reads "TYPE-B" at index 4, so "TYPE-A" no longer gives 5 and "TYPE-B" does.

For the incomplete read, the loop moves into a function that reports whether every record was read, and that result becomes valid. In the file of 10 records, the failing search still answers from the three entries it has, as it does today, but the next search reads again and finds RTU 8. A partial record at the end of the file is no failure, since the division drops it before the loop starts.

The confirming read brings one new risk: it could replace a good list with a shortened one if it fails. So the types go into a local vector first. When the read breaks off and the cached list is still valid for the same path and the same stamp, that list stays as it is, including its unsettled mark, and the next search tries again. A missing file has no stamp, so it still empties the list.

In WriteRtuChecked the comparison before the write keeps its meaning and now shares one function with the search, so that the two cannot drift apart. After a successful write that the list follows, the list is marked unsettled without asking, because the write has only just set the modification time. The locks and their order stay as they are in these places: the cache's lock first, then RtuFileLock.

Callers see the same interface, and the results differ only where the old answer came from an outdated or shortened list. The cost is that a search some time after a link write reads the types once, where today it reads nothing. Each of those reads fetches only the unit type field of a record. The search is used when replies are handled, so this is probably bearable, but it should be kept in mind if a search ever runs on every tick.

A test can pin down the hidden change without racing the clock. It sets the modification time of rtu.dat to the current second, searches, rewrites one unit type in place and sets the same time again, so the stamp is equal. After a wait of a little over 2 s the search must return the new type, whereas today it returns the old one. A second case should do the same after WriteRtuChecked instead of a first search. The broken-off read is harder to provoke from outside and probably needs a way to make ReadAt fail, so I would check that path by review.

@@ -3,8 +3,10 @@
  * rtu.dat and in the mirror count from 0. A client station works on RtuMirror; any other station
  * reads spans of the file under RtuFileLock. Times and flags inside a record are reached through
  * fixed byte offsets. The search by unit type uses a cached list that is checked against the
- * file's stamp and kept in step by WriteRtuChecked. Where both locks are needed, the cache's lock
- * is taken before RtuFileLock; the opposite order could deadlock.
+ * file's stamp and kept in step by WriteRtuChecked. Two changes close together can leave the same
+ * stamp, so a list taken under a fresh stamp is read once more when that stamp has settled; a list
+ * that could not be read to its end is not kept. Where both locks are needed, the cache's lock is
+ * taken before RtuFileLock; the opposite order could deadlock.
  */
 #include "station/link/link_records.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -56,45 +59,71 @@
 }
 
 // Unit types of rtu.dat, refreshed when the file's stamp (size, modification
-// time, identity) changes (a writer elsewhere), and entry by entry by the
-// link's own writes.
+// time, identity) changes (a writer elsewhere), once more when a fresh stamp
+// has settled, and entry by entry by the link's own writes.
 struct TypeCache {
-  // Guards all the fields below; Reload relies on its caller holding it.
+  // Guards all the fields below; CacheMatches, CacheNeedsRead and Reload rely on their caller
+  // holding it.
   platform::CriticalSection lock;
   bool valid = false;
   std::string path;
   platform::FileStamp stamp{};
+  // Whether the stamp was settled when the list was taken. While false, a change made in the same
+  // clock tick as the stamp may be missing from the list.
+  bool settled = false;
   // Entry i belongs to RTU number i + 1.
   std::vector<std::string> types;
 };
 TypeCache g_cache;
 
-// The cache is marked invalid first, so that a missing file leaves an empty list and the next
-// search tries again. The stamp is taken before the records are read: a writer that does not hold
-// RtuFileLock and changes the file meanwhile gives it a newer stamp, which leads to another
-// reload.
+// Whether the list was taken from the file at path and the file still has the stamp it had then.
+bool CacheMatches(const std::string& path) {
+  return g_cache.valid && g_cache.path == path && platform::FileStampOf(path) == g_cache.stamp;
+}
+
+// Whether a search has to read the types first. A list taken under a fresh stamp is served until
+// that stamp has settled and is then read once more: only from then on does every later change
+// give the file another stamp.
+bool CacheNeedsRead(const std::string& path) {
+  if (!CacheMatches(path)) return true;
+  return !g_cache.settled && platform::ModifiedTimeSettled(g_cache.stamp.modifiedNs);
+}
+
+// Appends the unit types of the first records of the file to types. False when one of them cannot
+// be read in full; types then ends before that record.
+bool ReadUnitTypes(const std::string& path, uint64_t records, std::vector<std::string>& types) {
+  types.reserve(records);
+  for (uint64_t i = 0; i < records; ++i) {
+    char type[kUnitTypeSize];
+    // Only the unit type field of each record is read, not the whole record.
+    if (platform::ReadAt(path, static_cast<int64_t>(i * kRtuRecordSize + kUnitTypeOffset), type, sizeof type) !=
+        static_cast<int64_t>(sizeof type)) {
+      return false;
+    }
+    types.push_back(platform::FieldText(type, sizeof type));
+  }
+  return true;
+}
+
+// A missing file leaves an empty list and an incomplete read a shortened one; both stay invalid,
+// so that the next search tries again. The stamp is taken first, then it is checked for being
+// settled, and only then are the records read: a change before the check is read here, and a
+// change after a settled stamp gives the file another one, which leads to another reload.
 void Reload(const std::string& path) {
-  g_cache.types.clear();
-  g_cache.valid = false;
-  g_cache.path = path;
   platform::CriticalSectionLock fileLock(RtuFileLock);
   const std::optional<platform::FileStamp> stamp = platform::FileStampOf(path);
-  if (!stamp) return;
-  g_cache.stamp = *stamp;
+  const bool settled = stamp && platform::ModifiedTimeSettled(stamp->modifiedNs);
+  std::vector<std::string> types;
   // The division drops an incomplete record at the end of the file.
-  const uint64_t records = static_cast<uint64_t>(stamp->size) / kRtuRecordSize;
-  g_cache.types.reserve(records);
-  for (uint64_t i = 0; i < records; ++i) {
-    char type[kUnitTypeSize];
-    // Only the unit type field of each record is read, not the whole record. The list ends at the
-    // first record that cannot be read in full.
-    if (platform::ReadAt(path, static_cast<int64_t>(i * kRtuRecordSize + kUnitTypeOffset), type, sizeof type) !=
-        static_cast<int64_t>(sizeof type)) {
-      break;
-    }
-    g_cache.types.push_back(platform::FieldText(type, sizeof type));
-  }
-  g_cache.valid = true;
+  const bool whole = stamp && ReadUnitTypes(path, static_cast<uint64_t>(stamp->size) / kRtuRecordSize, types);
+  // When the second look at an unchanged file breaks off, the complete list from the first one is
+  // better than a shortened one. It stays unsettled, so the next search looks again.
+  if (stamp && !whole && g_cache.valid && g_cache.path == path && g_cache.stamp == *stamp) return;
+  g_cache.path = path;
+  g_cache.types = std::move(types);
+  if (stamp) g_cache.stamp = *stamp;
+  g_cache.settled = settled;
+  g_cache.valid = whole;
 }
 
 // rtu.dat's path, the name found without regard to case and remembered with
@@ -196,8 +225,7 @@
   platform::CriticalSectionLock lock(g_cache.lock);
   platform::CriticalSectionLock fileLock(RtuFileLock);
   // Compared under both locks and before the write, since the write itself changes the stamp.
-  const bool current = g_cache.valid && g_cache.path == RtuFilePath() &&
-                       platform::FileStampOf(g_cache.path) == g_cache.stamp && number - 1 < g_cache.types.size();
+  const bool current = CacheMatches(RtuFilePath()) && number - 1 < g_cache.types.size();
   // Stays false when the write fails or the cache was out of date, so that the next search reads
   // the file again.
   g_cache.valid = false;
@@ -210,6 +238,9 @@
     const std::optional<platform::FileStamp> stamp = platform::FileStampOf(g_cache.path);
     g_cache.valid = stamp.has_value();
     if (stamp) g_cache.stamp = *stamp;
+    // This write has only just set the modification time, so another writer's change in the same
+    // clock tick would leave the same stamp. A search reads the types again once it has settled.
+    g_cache.settled = false;
   }
   return true;
 }
@@ -264,10 +295,9 @@
   platform::CriticalSectionLock lock(g_cache.lock);
   const std::string path = RtuFilePath();
   // A missing file has no stamp and so never equals the cached one: Reload then empties the list
-  // and the search finds nothing.
-  if (!g_cache.valid || g_cache.path != path || platform::FileStampOf(path) != g_cache.stamp) {
-    Reload(path);
-  }
+  // and the search finds nothing. After an incomplete first read the search covers the records
+  // before the failure, and the next search reads the file again.
+  if (CacheNeedsRead(path)) Reload(path);
   for (size_t i = 0; i < g_cache.types.size(); ++i) {
     if (g_cache.types[i] == unitType) return static_cast<uint32_t>(i + 1);
   }
